The frame builders behind the game-picture test do needless work for each pixel. Copying the drawn frame grows its byte buffer four bytes at a time, and composing the black output recomputes the game row and column for every output pixel, even on rows the picture never reaches. Make both cheaper so the test spends less time preparing its input, with exactly the same pixels as today.

Both helpers are plain loops over whole pictures, so anything inside them is paid once per pixel. In `frame_of`, `rgba` starts empty and each pixel appends four bytes through `insert`. The final size is known from the start, `4 * bmp->w * bmp->h`, yet the vector has to check its capacity at every pixel and reallocate and copy as it grows. For a 1024 x 768 bitmap that is 786,432 calls to `insert` to reach 3,145,728 bytes.

In `shown_on_output`, the inner loop computes both `gx` and `gy` with a floating-point division and a `std::floor`, for every output pixel. But `gy` depends only on `y`, and `gx` only on `x`, so each row repeats the same column arithmetic. Rows above or below the picture are the worst case: with `top` 156 and `scale_y` 1.0, row 0 gives `gy` -156, and the loop still goes through all `OUTPUT_W` pixels just to `continue` at each one.

For `frame_of` I allocate the buffer at its full size, filled with 255, and write the three colour bytes through a pointer that moves on by four per pixel. The fill already provides the alpha byte. A `reserve` would stop the reallocations but keep an `insert` per pixel, so writing in place is the better fit, and `shown_on_output` already writes its pixels that way. I keep `pixel_colour` for the reading, because its header says that pixels are to be read through the library and never as raw values, since the pixel layout differs between modes. For `shown_on_output` I compute the game column of each output column once, before the rows, and the game row once per row, skipping the whole row when it falls outside the frame. I could instead step through the frame by adding a fraction per pixel, but accumulated rounding could then pick a different game pixel at a stretched scale. Keeping the same `std::floor` expressions rules that out.

The edges must stay where they are. With `left` 448, `scale_x` 1.0 and a frame 1024 wide, output column 447 gives -1 and stays black, column 448 gives 0, and column 1472 gives 1024, which the present bounds check rejects. In the table, column 1472 is stored as -1, while negative values are kept as they are, so a single test for a negative column covers both sides. With `scale_x` 1.875 and `left` 0, output columns 0 and 1 both map to game column 0, and column 2 maps to 1, before and after.

Signatures and returned pictures do not change, so the callers need no attention. No new check is needed either: the values come from the same expressions, and a test that finds the picture in the composed output and compares it with the frame would probably catch a slip in the column table or the row skipping.

@@ -25,11 +25,14 @@
 // The game's drawn frame, as a capture gives it.
 screen_shot frame_of(BITMAP *bmp)
 {
-    std::vector<unsigned char> rgba;
+    std::vector<unsigned char> rgba(4 * bmp->w * bmp->h, 255);
+    unsigned char *pixel = rgba.data();
     for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++) {
+        for (int x = 0; x < bmp->w; x++, pixel += 4) {
             colour c = pixel_colour(bmp, x, y);
-            rgba.insert(rgba.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, 255});
+            pixel[0] = (unsigned char)c.r;
+            pixel[1] = (unsigned char)c.g;
+            pixel[2] = (unsigned char)c.b;
         }
     return screen_shot(bmp->w, bmp->h, 0, 0, bmp->w, bmp->h, rgba.data());
 }
@@ -38,18 +41,28 @@
 // `scale_x` x `scale_y` output pixels, as a compositor scales a window.
 screen_shot shown_on_output(const screen_shot &frame, int left, int top, double scale_x, double scale_y)
 {
+    // The game column each output column shows, the same on every row;
+    // negative where it shows none.
+    std::vector<int> game_columns(OUTPUT_W);
+    for (int x = 0; x < OUTPUT_W; x++) {
+        int gx = (int)std::floor((x - left) / scale_x);
+        game_columns[x] = gx < frame.width() ? gx : -1;
+    }
     std::vector<unsigned char> rgba(4 * OUTPUT_W * OUTPUT_H, 0);
-    for (int y = 0; y < OUTPUT_H; y++)
-        for (int x = 0; x < OUTPUT_W; x++) {
-            int gx = (int)std::floor((x - left) / scale_x), gy = (int)std::floor((y - top) / scale_y);
-            if (gx < 0 || gy < 0 || gx >= frame.width() || gy >= frame.height())
+    for (int y = 0; y < OUTPUT_H; y++) {
+        int gy = (int)std::floor((y - top) / scale_y);
+        if (gy < 0 || gy >= frame.height())
+            continue;
+        unsigned char *pixel = &rgba[4 * y * OUTPUT_W];
+        for (int x = 0; x < OUTPUT_W; x++, pixel += 4) {
+            if (game_columns[x] < 0)
                 continue;
-            colour c = frame.at(gx, gy);
-            unsigned char *pixel = &rgba[4 * (y * OUTPUT_W + x)];
+            colour c = frame.at(game_columns[x], gy);
             pixel[0] = (unsigned char)c.r;
             pixel[1] = (unsigned char)c.g;
             pixel[2] = (unsigned char)c.b;
         }
+    }
     return screen_shot(OUTPUT_W, OUTPUT_H, 0, 0, OUTPUT_W, OUTPUT_H, rgba.data());
 }
 
